The board tests for the test program's screens open every menu link with the main board's TEST and SERVICE push switches. A cabinet can also work the menus through its I/O board, with the TEST bit of the system byte and player 1's SERVICE bit, and no test here opens a screen that way. Please cover opening INPUT TEST, OUTPUT TEST and BOOKKEEPING from the I/O board's switches. Also check that player 2's SERVICE and the remaining system bits leave the menu cursor alone. A fault in that path would otherwise go unnoticed.

The fixture describes one frame of the cabinet with `Board`, which has a `push` byte for the main-board switches, two bytes for each player and eight analog channels. It has no field for the I/O board's system byte, and `Frame` never sets that byte on the simulator. A test written with these helpers therefore cannot press TEST on the I/O board at all, although `PlSimJvsSetSystemSwitches` is available for exactly that.

The menu helpers have the same limit. `Press` takes only a `push` byte, and `Open` calls `Press(kService)` n times and then `Press(kTest)`. Every screen opened through `Open` is thus reached with main-board switches. The program promises more than that: `TmTickWord` is documented to report SERVICE for the main board's switch or player 1's service bit on node 0, and TEST for the main board's switch or node 0's test bit. The second half of each pair never opens a menu link here.

I start with the missing input. `Board` gets a `system` byte that defaults to 0, and `Frame` passes it to board 0 next to the chipset switches. Since it is written on every frame, a press is released by the next empty frame, just as `push` is. Existing `Board` values leave the new byte at 0, so they put no system switch on the bus.

`Press` then needs a form that takes a whole `Board`, because the two I/O switches sit in different bytes. The `uint8_t` form stays and delegates to it, so both share the same sequence: one frame with the input held, then one empty frame. `Board` has no conversion from an integer, so a call such as `Press(kTest)` still selects the `uint8_t` form without ambiguity.

For `Open` I add a `Panel` parameter that defaults to the main board. Calls with just a link number still press `kService` in `push` and then `kTest` in `push`. I considered writing the I/O sequence out inside the new test instead, but that would repeat the settling frames and the press loop, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

The two bit values get their own constants, `kIoTest` as 0x80 and `kIoService` as 0x40, because they differ from the main-board values 0x01 and 0x02. They follow the JVS switch layout, where TEST is the top bit of the system byte and SERVICE is the second bit from the top in a player's first byte. The simulated board is documented to follow the published protocol, so the raw byte should reach the cabinet context unchanged.

Take link 2 as an example. Today `Open(2)` shows `push` 0x02 twice, each time followed by an empty frame, and then `push` 0x01. With `Panel::IoBoard` the same frames carry `p1[0]` 0x40 twice and then `system` 0x80, while `push` stays 0 throughout. If the program ignored the I/O board's SERVICE, the cursor would not move off EXIT. If it ignored the I/O board's TEST, no screen would open. Either way the OUTPUT TEST text would be missing and the check would fail.

A screen's title is weak evidence, because the top menu probably lists the same words as a link. The new cases therefore look for text that belongs to the opened screen. For INPUT TEST that is the full GUN TRIGGER row with player 1's trigger on, and for OUTPUT TEST it is START2 LAMP ON while player 2's START is held. For BOOKKEEPING it is the heading with PAGE1/3. Each case holds its input for three frames before checking, so the screen has time to receive and draw it, and each case powers on afresh so that the cursor begins on EXIT.

The negative side matters as well, since a program that accepted any service or system bit would pass the three positive cases. After two settling frames the test presses player 2's SERVICE together with `system` 0x7F, which is every system bit except TEST. It then opens link 1 from the I/O board. If player 2's bit moved the cursor, the count would be off by one and a different link would open. If a stray system bit acted as TEST, the menu would be left from EXIT. In both cases the GUN TRIGGER row would be missing.

I keep the new test to opening screens. Whether each screen's own handling of a held TEST also follows the I/O board is a separate question, and I would have to check it in the screens' code before expecting anything. The same goes for the key combination that leaves INPUT TEST. What the test pins down rests on the documented switch word alone, so it should pass with the program as it stands.

@@ -24,6 +24,9 @@
 // Main-board push switches as the chipset reports them.
 constexpr uint8_t kTest = 0x01;
 constexpr uint8_t kService = 0x02;
+// The same two on the I/O board: TEST in the system byte, SERVICE in a player's first byte.
+constexpr uint8_t kIoTest = 0x80;
+constexpr uint8_t kIoService = 0x40;
 
 // What the board shows during one frame.
 struct Board {
@@ -31,7 +34,11 @@
     uint8_t p1[2] = {0, 0};
     uint8_t p2[2] = {0, 0};
     uint16_t analog[8] = {};
+    uint8_t system = 0; // the I/O board's system switches
 };
+
+// Whose TEST and SERVICE switches operate the menu.
+enum class Panel { MainBoard, IoBoard };
 
 class BoardScreens : public testing::Test {
 protected:
@@ -61,6 +68,7 @@
     void Frame(const Board& b = {})
     {
         PlSimChipsetSetSwitches(b.push);
+        PlSimJvsSetSystemSwitches(0, b.system);
         PlSimJvsSetPlayerSwitches(0, 0, b.p1[0], b.p1[1]);
         PlSimJvsSetPlayerSwitches(0, 1, b.p2[0], b.p2[1]);
         for (int i = 0; i < 8; ++i)
@@ -84,17 +92,30 @@
     {
         Board b;
         b.push = push;
+        Press(b);
+    }
+    // The same for any switches of the cabinet.
+    void Press(const Board& b)
+    {
         Frame(b);
         Frame();
     }
-    // From the top menu (cursor on EXIT) opens the n-th link.
-    void Open(int n)
-    {
+    // From the top menu (cursor on EXIT) opens the n-th link with the panel's switches.
+    void Open(int n, Panel panel = Panel::MainBoard)
+    {
+        Board service, test;
+        if (panel == Panel::IoBoard) {
+            service.p1[0] = kIoService;
+            test.system = kIoTest;
+        } else {
+            service.push = kService;
+            test.push = kTest;
+        }
         Frame();
         Frame();
         for (int i = 0; i < n; ++i)
-            Press(kService);
-        Press(kTest);
+            Press(service);
+        Press(test);
         Frame();
         Frame();
     }
@@ -179,6 +200,40 @@
     EXPECT_EQ(nullptr, draw.Find("GUN TRIGGER"));
 }
 
+TEST_F(BoardScreens, IoBoardSwitchesOpenTheScreens)
+{
+    // Each screen is known by a text of its own, not by the title its link may share.
+    const char* trigger = "             GUN TRIGGER         ON      OFF";
+    struct Case {
+        int link;
+        Board held;
+        const char* text;
+    } cases[] = {
+        {1, P1(0x02), trigger},
+        {2, P2(0x80), "START2 LAMP ON"},
+        {6, {}, "BOOKKEEPING        PAGE1/3"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        PowerOn();
+        Open(c.link, Panel::IoBoard);
+        Show(c.held);
+        Frame(c.held);
+        EXPECT_NE(nullptr, draw.Find(c.text)) << c.text << "\n" << draw.Dump();
+    }
+    // Player 2's SERVICE and the other system bits leave the cursor on EXIT.
+    TearDown();
+    PowerOn();
+    Frame();
+    Frame();
+    Board others = P2(kIoService);
+    others.system = static_cast<uint8_t>(~kIoTest);
+    Press(others);
+    Open(1, Panel::IoBoard);
+    Show(P1(0x02));
+    EXPECT_NE(nullptr, draw.Find(trigger)) << draw.Dump();
+}
+
 TEST_F(BoardScreens, OutputTestLampBytesReachTheBoard)
 {
     for (bool vibrators : {false, true}) {
